In the fake Pub/Sub server, the `Answer` function is harder to follow than its job requires. The error reply is spelled out twice, each topic has its own branch to check and store the body, and the loop that builds the message ids has to work out again whether it holds an array or a single message. The four result accessors also repeat the same locking line. Please remove this repetition so that each rule is written once. Replies, refusal texts, the order of checks, message ids and kept bodies must stay exactly as they are, because client tests rely on them.

`Answer` mixes three jobs: deciding whether a body passes, storing it, and writing the reply. After `messages` is found, the code splits on `events`. The event branch checks the array and its size, then runs `CheckMessage` on each message and pushes `body` into `_events`. The other branch runs `CheckMessage` once and pushes into `_userProperties`. Both branches therefore end in the same two steps, refuse or store, written separately with different surroundings. A change to how a body is stored would have to be made twice.

The id loop then has to recover what the branch already knew. Its bound is `messages->is_array() ? messages->size() : 1`, evaluated on each pass, and a comment explains why a single message must not use `size()`. By that point `events` gives the same answer. An accepted event body holds a non-empty array, and an accepted user property body holds an object, because `CheckMessage` refuses anything else with "message not an object". So I can take the count from `events` once, and the result is the same in both cases.

The error reply is the plainest duplicate. The queued status path and the `refuse` lambda build the identical JSON text around `std::to_string(status)` and pass the same `status` on to `FakeReply::Json`. I move that expression into a free function, `ErrorReply`, in the anonymous namespace. The two callers still differ where they should: `refuse` sets `_lastRefusal` first, while the queued path only pops the status. Routing queued statuses through `refuse` would be shorter still, but it would overwrite `LastRefusal`, and the comment there says that it does not change.

For the checks I add `CheckBatch` beside `CheckMessage`, with the same convention that an empty string means a pass. It tests for a non-empty array, then for more than 1000 messages, then each message in order, and returns the first failure. That is the present order with the present texts. `Answer` can then choose between `CheckBatch` and `CheckMessage` in one expression and refuse in one place. Folding the array rules into `CheckMessage` behind a flag would blur a function that is about one message, so I keep the two apart.

Storing becomes one statement that picks `_events` or `_userProperties` by `events`. The present event branch stores a copy, because `messages` still points into `body` and is read again for the ids. If the count is taken before storing, nothing reads `messages` afterwards and `body` can be moved instead. The order matters here, so a comment has to say that the count comes first. The old comment about the copy would become false, and it goes away with the code it describes.

The reply text moves into `IdsReply`, which takes the body's number and the message count. It needs no JSON value and no member, so the rule that an id joins those two numbers stands on its own. The raw body must still be pushed before `_raw.size()` is read, since the number includes the body just accepted. I keep those two steps next to each other in `Answer`, with a short comment saying that the number covers both topics.

Take a second accepted body that arrives on the event topic with two good messages. Today `_raw.size()` is 2 after the push, the loop runs for `i` equal to 0 and 1, and the reply is `{"messageIds":["2-0","2-1"]}`. With the new code `count` is 2, `IdsReply(2, 2)` runs the same loop, and the text is the same. If the next body is a user property whose message has two fields, `size()` on that object would be 2, but both versions use 1, so the only id is "3-0".

For a refusal, take an event body whose `messages` is an array with one good message and then the number 5. Today the loop reaches the second element, `CheckMessage` returns "message not an object", and `refuse` answers 400 before anything is stored. Under the new lines `CheckBatch` returns that same text and `Answer` refuses with it, again before the push. The good message is not kept either, so the whole batch still fails together. An empty array still gives "messages not a non-empty array", and an array sent to the user property topic still gives "message not an object".

The accessors `Events`, `UserProperties`, `RawBodies` and `LastRefusal` each take `_lock` and return a copy of one member. A small template, `LockedCopy`, does this for any of them. The point to watch is lifetime: the return value must be constructed while the guard is still alive. It is, because a returned object is initialised before local variables are destroyed. The template receives the member by reference, so no copy is made before the lock is taken. Since `_lock` is mutable, const methods can pass it as a plain `std::mutex&`.

I leave `QueueStatuses` and the lock at the top of `Answer` alone. `Answer` needs the lock across the whole call, so `LockedCopy` does not fit there, and calling it from inside `Answer` would take the same mutex twice. The new helpers that `Answer` does call take no lock at all. All of them live in the anonymous namespace, so the class declaration does not change and no other file has to follow.

The client tests already lean on this behaviour: they queue 500 and 401, count the bodies from `Events` and `UserProperties`, and read `messages` out of the last one kept. They should keep compiling and passing unchanged. A direct test of the fake would best pin down the ids across both topics, a batch refused for its second message, and a queued status that leaves `LastRefusal` untouched. It should also compare a kept body with the one sent, since that is where a mistake in the order of the move and the count would probably show.

@@ -9,6 +9,18 @@
 
 namespace Fakes {
 namespace {
+
+// A copy of one result, made while the lock is held.
+template <typename T>
+T LockedCopy(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
+
+// The reply of a queued status and of a refusal alike.
+FakeReply ErrorReply(int status) {
+    return FakeReply::Json(R"({"error":{"code":)" + std::to_string(status) + "}}", status);
+}
 
 // Empty when the message passes.
 std::string CheckMessage(const Engine::OrderedJson& message) {
@@ -27,6 +39,24 @@
     return {};
 }
 
+// Empty when the messages of an event body pass. One bad message refuses the whole batch.
+std::string CheckBatch(const Engine::OrderedJson& messages) {
+    if (!messages.is_array() || messages.empty()) return "messages not a non-empty array";
+    if (messages.size() > 1000) return "more than 1000 messages";
+    for (const auto& message : messages)
+        if (auto why = CheckMessage(message); !why.empty()) return why;
+    return {};
+}
+
+// The reply to an accepted body. An id joins the body's number with the message's index: body 2
+// with two messages gets "2-0" and "2-1".
+FakeReply IdsReply(std::size_t bodyNumber, std::size_t messageCount) {
+    std::string ids = "[";
+    for (std::size_t i = 0; i < messageCount; ++i)
+        ids += (i ? ",\"" : "\"") + std::to_string(bodyNumber) + "-" + std::to_string(i) + "\"";
+    return FakeReply::Json(R"({"messageIds":)" + ids + "]}");
+}
+
 }  // namespace
 
 FakePubSubServer::FakePubSubServer(std::string project, TokenCheck tokenIsValid)
@@ -42,23 +72,19 @@
 }
 
 std::vector<Engine::OrderedJson> FakePubSubServer::Events() const {
-    std::lock_guard<std::mutex> guard(_lock);
-    return _events;
+    return LockedCopy(_lock, _events);
 }
 
 std::vector<Engine::OrderedJson> FakePubSubServer::UserProperties() const {
-    std::lock_guard<std::mutex> guard(_lock);
-    return _userProperties;
+    return LockedCopy(_lock, _userProperties);
 }
 
 std::vector<std::string> FakePubSubServer::RawBodies() const {
-    std::lock_guard<std::mutex> guard(_lock);
-    return _raw;
+    return LockedCopy(_lock, _raw);
 }
 
 std::string FakePubSubServer::LastRefusal() const {
-    std::lock_guard<std::mutex> guard(_lock);
-    return _lastRefusal;
+    return LockedCopy(_lock, _lastRefusal);
 }
 
 FakeReply FakePubSubServer::Answer(const RecordedRequest& request, bool events) {
@@ -68,11 +94,11 @@
     if (!_statuses.empty()) {
         int status = _statuses.front();
         _statuses.pop_front();
-        return FakeReply::Json(R"({"error":{"code":)" + std::to_string(status) + "}}", status);
+        return ErrorReply(status);
     }
     auto refuse = [&](std::string why, int status = 400) {
         _lastRefusal = std::move(why);
-        return FakeReply::Json(R"({"error":{"code":)" + std::to_string(status) + "}}", status);
+        return ErrorReply(status);
     };
     std::string authorization = request.Header("Authorization").value_or("");
     // "Bearer " is 7 characters, so substr(7) is the bare token. The check runs with _lock held,
@@ -85,26 +111,15 @@
     if (body.is_discarded() || !body.is_object()) return refuse("body not a JSON object");
     auto messages = body.find("messages");
     if (messages == body.end()) return refuse("no messages");
-    if (events) {
-        if (!messages->is_array() || messages->empty()) return refuse("messages not a non-empty array");
-        if (messages->size() > 1000) return refuse("more than 1000 messages");
-        // One bad message refuses the whole batch, and nothing of it is kept.
-        for (const auto& message : *messages)
-            if (auto why = CheckMessage(message); !why.empty()) return refuse(why);
-        // Stored as a copy, since messages still points into body and is read again for the ids.
-        _events.push_back(body);
-    } else {
-        if (auto why = CheckMessage(*messages); !why.empty()) return refuse(why);
-        _userProperties.push_back(body);
-    }
+    if (auto why = events ? CheckBatch(*messages) : CheckMessage(*messages); !why.empty())
+        return refuse(why);
+    // Counted before body is moved, since messages points into it. A single message is an object,
+    // whose size() would count its fields, so it is taken as 1.
+    const std::size_t count = events ? messages->size() : 1;
+    (events ? _events : _userProperties).push_back(std::move(body));
     _raw.push_back(request.Body);
-    std::string ids = "[";
-    // An id joins the number of bodies accepted so far on both topics with the message's index: a
-    // second body with two messages gets "2-0" and "2-1". A single message is an object, whose
-    // size() would count its fields, so it is taken as 1.
-    for (std::size_t i = 0; i < (messages->is_array() ? messages->size() : 1); ++i)
-        ids += (i ? ",\"" : "\"") + std::to_string(_raw.size()) + "-" + std::to_string(i) + "\"";
-    return FakeReply::Json(R"({"messageIds":)" + ids + "]}");
+    // The body's number counts the bodies accepted so far on both topics, this one included.
+    return IdsReply(_raw.size(), count);
 }
 
 }  // namespace Fakes
